The header tests say nothing about the cost of finding a field by name. A lookup that walked all the fields would still give the expected strings, so a slide back to quadratic work on very large headers would go unnoticed. Please have the tests read and set fields by name in a header large enough for such a slide to be obvious in the run. They should also confirm that lookups stay right after repeated fields are dropped and after a field is removed. Library behaviour must not change, and the existing checks stay.

The hot path here is name lookup in `Header`. Its class comment promises an index of lower-case names, so that headers with hundreds of thousands of fields stay linear to parse, walk and copy. `Find` is documented as constant time, and so is `Set` unless it has to drop later fields of the same name. The test file's opening comment describes a different aim: each test builds or parses one value and compares it with one expected string.

A string comparison catches wrong order, quoting or case, but it cannot catch wasted work. If `Find` became a loop over `fields()`, the serialized text would stay the same and the tests would still pass. The lookup code needs no speeding up as far as its documented contract goes. What is missing is a test that makes its speed matter, so the useful work in this file is to exercise that path at scale.

I use 100000 fields, each with its own name. Distinct names matter, because a block of identical names would let even a linear search stop at the first field. With distinct names, a front-to-back walk compares one name for field 0 and 100000 names for the last field. That is about 5 billion comparisons for one pass over the header, against 100000 index lookups when the contract holds.

I considered measuring the time and asserting a limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Leaving the clock out means a regression shows up as a test run that drags badly, not as a failed assertion. That is a weaker signal, but it never raises a false alarm, and the comment on the constant tells a reader why the number is so large.

The first large test parses the generated block and looks up each field in a different case from the one it was written in. For the last field it asks for `X-F99999` and expects a field whose name is `x-f99999`, since `HeaderField` keeps names as written. It also expects `Find` to return `nullptr` for `x-f100000`, which the block does not contain. The parse offset must equal the text size, because the block ends with its empty line and has no body.

The second large test covers writing. It starts from an empty header and sets each name to `old`, which appends a field each time, then sets each name again to `new`, which replaces the value. Both branches of `Set` have to find out whether the name exists, so both would turn quadratic without the index. Afterwards there must still be 100000 fields, and `Get` must return `new` for each name. If replacement failed and appended instead, the count would be 200000.

An index brings its own risk, which is going stale when fields move, and the existing serialization test already creates that situation. After `h.Set("x-OLD", "3")` the value is now read back as `3` through the spelling `X-Old`. After `Remove("X-OLD")` the test asks for `x-old` and expects `nullptr`, then asks for `x-new` and expects the field named `X-New`. That field stood behind the removed one, so a position kept from before the removal would point one place past it. Until now the test checked only the return value of `Remove` and the serialized text at that point, and neither depends on where a later lookup lands.

Inside the loops I use `ASSERT_NE` and `ASSERT_EQ`, not the `EXPECT` forms. A broken index would probably miss thousands of names, and stopping at the first one gives a readable failure. The pointer from `Find` is used only before any further change to the header, which is as long as the header file says it lasts. The text builder and the name helper are small functions in the anonymous namespace, so both large tests agree on how field names are spelled.

The opening comment has to change too, because it would no longer be true that each test compares with one expected string. I also include `<cstddef>` and `<string>` directly, since the new helpers use `size_t` and `std::to_string`. No library code is touched, so programs that use `Header` get exactly what they get today; the only cost is a somewhat longer test run.

@@ -1,16 +1,33 @@
 /*
  * Checks that Header writes untouched fields back byte for byte while encoding, folding and
  * cleaning changed ones, and that StructuredValue reads and writes type values with their
- * parameters. Each test builds or parses one value and compares it with one expected string, so
- * any change in order, quoting or case of the output shows up.
+ * parameters. Most tests compare one built or parsed value with one expected string, so any change
+ * in order, quoting or case of the output shows up. The HeaderIndex tests read and set every field
+ * of a very large header by name, so a lookup whose cost grows with the field count shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mimeengine/header.h"
 
 using namespace mimeengine;
 
 namespace {
+
+// Large enough that lookups which walk the fields, some 5 billion name comparisons for one pass
+// over the header, slow the run down badly. No time is asserted, as that depends on the machine.
+constexpr size_t kManyFields = 100000;
+
+std::string FieldName(size_t i) { return "x-f" + std::to_string(i); }
+
+// A header block of kManyFields fields with distinct names, ended by its empty line.
+std::string ManyFields() {
+  std::string text;
+  for (size_t i = 0; i < kManyFields; ++i) text += FieldName(i) + ": " + std::to_string(i) + "\r\n";
+  return text + "\r\n";
+}
 
 TEST(HeaderSerialize, KeepsUntouchedFieldsAndWritesChangedOnes) {
   Header h;
@@ -19,6 +36,7 @@
   // shows.
   h.Set("Subject", "Gr\xc3\xbc\xc3\x9f" "e");
   h.Set("x-OLD", "3");  // replaces the first field of the name and drops the others
+  EXPECT_EQ("3", h.Get("X-Old"));
   h.Set("X-New", "one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
   // The expected output turns the CR and the LF into one space each, so the text after them stays
   // inside the X-Inject field.
@@ -27,12 +45,39 @@
   // Matched without case against the one field the Set above left, so it is found and no X-Old
   // line is written at all.
   EXPECT_TRUE(h.Remove("X-OLD"));
+  // X-New stood behind the removed field and moved up, so its place in the index has to follow.
+  EXPECT_EQ(nullptr, h.Find("x-old"));
+  ASSERT_NE(nullptr, h.Find("x-new"));
+  EXPECT_EQ("X-New", h.Find("x-new")->name);
   std::string out;
   h.Serialize(&out);
   EXPECT_EQ("Received: from x\r\n\tby y\r\nSubject: =?utf-8?B?R3LDvMOfZQ==?=\r\n"
             "X-New: one two three four five six seven eight nine ten eleven twelve\r\n thirteen fourteen\r\n"
             "X-Inject: a  Bcc: victim@example.com\r\n\r\n",
             out);
+}
+
+TEST(HeaderIndex, FindsEachOfManyFields) {
+  const std::string text = ManyFields();
+  Header h;
+  ASSERT_EQ(text.size(), Header::Parse(text, &h));
+  ASSERT_EQ(kManyFields, h.fields().size());
+  for (size_t i = 0; i < kManyFields; ++i) {
+    const HeaderField* field = h.Find("X-F" + std::to_string(i));
+    ASSERT_NE(nullptr, field);
+    ASSERT_EQ(FieldName(i), field->name);
+  }
+  EXPECT_EQ(nullptr, h.Find(FieldName(kManyFields)));
+}
+
+TEST(HeaderIndex, SetsEachOfManyFields) {
+  Header h;
+  // The first pass appends every field, the second replaces every value.
+  for (const char* value : {"old", "new"}) {
+    for (size_t i = 0; i < kManyFields; ++i) h.Set(FieldName(i), value);
+  }
+  ASSERT_EQ(kManyFields, h.fields().size());
+  for (size_t i = 0; i < kManyFields; ++i) ASSERT_EQ("new", h.Get(FieldName(i)));
 }
 
 TEST(StructuredValues, ParseQuotesCommentsAndRfc2231) {
